The mail and web links in the About window cannot be copied, so a user whose desktop has no program to open them must retype the address by hand. Right-clicking either link should offer to copy its address, ready for a normal paste and, where the platform has a mouse selection, for a middle-click paste too.

`LabelLogin` and `LabelHTTP` are plain `QLabel` objects whose texts come from `kMailAddress` and `kWebAddress`. The loop over the two gives them a colour and an underlined font, so they look like links, but a `QLabel` with default settings has no selectable text and no context menu. If opening a link through the desktop services fails, or the user wants the address on another machine, the window gives no way to take the text along.

The smallest fit is one `QAction` per label, together with `Qt::ActionsContextMenu`, so that Qt builds and shows the menu itself. Making the text selectable with `setTextInteractionFlags` would also allow copying. However, it brings a text cursor and drag selection to labels that act as links, and that would probably clash with their hover cursor and click handling. Building a `QMenu` by hand in an event handler would only repeat what the policy already does. The loop is the right place, because it already visits exactly these two labels and no new member is needed.

The action copies `link->text()`, which is the bare address. For the mail link this means the value of `kMailAddress` without a URL scheme, which is what one pastes into a recipient field. Where `supportsSelection()` is true, as on X11, the text also goes to the mouse selection, so a middle click pastes it. Elsewhere that step is skipped. Each action is a child of its label and is destroyed with it. Left clicks should keep their present effect, but I still have to check that a right button release does not count as a click on the link.

Today `LabelHTTP->actions()` is empty, and a right click on the label changes nothing on the clipboard. Afterwards the list holds one action, "Copy web address", and triggering it leaves the value of `kWebAddress` on the clipboard. `LabelLogin` gets "Copy mail address" and yields `kMailAddress` in the same way. A test can trigger both actions directly, without opening the menu, and compare the clipboard text with the two constants.

@@ -12,8 +12,11 @@
 #include "core/ui/jpeg_picture.h"
 #include "platform/program_paths.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -120,6 +123,21 @@
     label(LabelLogin, QString::fromLatin1(kMailAddress), 210, 140, 205, 18);
     label(LabelHTTP, QString::fromLatin1(kWebAddress), 210, 162, 205, 18);
     for (QLabel* link : {LabelLogin, LabelHTTP}) {
+        // A right click offers the address for copying, for a desktop that has no program to open
+        // the link with.
+        auto* copy = new QAction(link == LabelLogin ? QStringLiteral("Copy mail address")
+                                                    : QStringLiteral("Copy web address"),
+                                 link);
+        connect(copy, &QAction::triggered, link, [link] {
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            clipboard->setText(link->text());
+            // Where there is a mouse selection (X11), a middle click pastes the address too.
+            if (clipboard->supportsSelection())
+                clipboard->setText(link->text(), QClipboard::Selection);
+        });
+        link->addAction(copy);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+
         SetLabelColour(link, kLinkNormal);
         QFont f = link->font();
         f.setUnderline(true);
